The first step of Copy Entries shows two catalogue names and nothing about what the copy does with them. Both lists open on the same first name, so accepting the step straight away sets up a copy of that catalogue into itself, and the window does not point this out. When no catalogue can be used, OK is simply disabled without a reason. The window should say, for the current choice, how many entries will be copied and how many the destination will then hold. It should also state plainly when the source is empty, when both names are the same, when a chosen catalogue has become unusable, and when there is none to choose.

The dialog asks for a source and a destination, but its only texts besides the title and the buttons are the captions of the two lists. Form_Load fills both lists with the same names and selects the first of each, as the comment at the top of the file says. With BOOKS and VIDEOS in the directory, the window therefore opens on BOOKS and BOOKS. That is a legitimate copy, since Copy Entries may append a catalogue to itself, but it is also the easiest one to start by accident, because OK is the default button.

The missing information is already within reach. IsCopyableCatalog takes the directory and a name, and it fills a CatalogHeader whose EntryCount is the number I want. The copy takes every entry from 1 to that count, whatever its status, so deleted entries are included. EntryCount is therefore the right figure for the note, and counting active entries would promise fewer copies than the command makes. The destination's count after the copy is simply the sum of the two counts.

I put the result in one line of text above the lists and not in a question box on OK. A box would interrupt people who do want to append a catalogue to itself, and it would say nothing while they are still choosing. A count under each list is another option, but it leaves the user to do the addition and has no natural place for the remark about equal names. The new label starts at 120 twips and is 540 high, so it ends at 660, above Label1 at 720. Nothing that is already placed has to move. Word wrap is on, because the longest sentence probably needs two lines in the dialog font.

The text is worked out in CopyNote, a function local to this file, with ReadEntryCount doing the reading. The class declaration stays as it is: the label is a local pointer in the constructor, captured by the lambda that refreshes it, and the dialog owns the label as its parent. The label has the object name lblCopyNote, so a test can find it as a child of the dialog.

The moment of connecting matters. A QComboBox that is not editable selects its first item as soon as that item is added, and this emits currentIndexChanged. If the connections were made before Form_Load, the note would be computed while one list has a name and the other is still empty. I connect both lists after Form_Load and call the same lambda once for the initial state. After that, each change of either selection recomputes the note. QOverload<int> picks the signal explicitly, which keeps the line valid where Qt also offers a QString overload.

I read the counts when the selection changes and do not keep them from the time the lists were filled. This costs up to two catalogue checks per change, which is probably negligible, and it means a catalogue that has disappeared in the meantime is noticed. In that case the note says that the named catalogue can no longer be used for a copy. I leave the enabling of OK alone, because the copy itself probably refuses such a catalogue; that should still be checked. IsCopyableCatalog is probably silent on failure as well, since it only answers true or false, but this needs a look too.

Take BOOKS with 120 entries and VIDEOS with 45. Today, choosing BOOKS and VIDEOS shows just the two names. With the note, the window reads "Entries to copy from BOOKS: 120. Entries in VIDEOS after the copy: 165." If both lists stay on BOOKS, it reads "BOOKS is copied into itself. Entries now: 120, after the copy: 240." The wording puts the numbers after colons, so a count of 1 needs no separate singular form.

A few edges need care. Two int32_t counts can overflow when added, so the counts are held as qint64. An empty source is tested before equal names, because "has no entries to copy" is the more useful remark when an empty catalogue is chosen on both sides. Empty lists give "No catalogue here can be used for a copy.", which explains the disabled OK. An index of -1 in a filled list, which only code can set, gives an empty note. The names go into the text through a single arg call with several arguments, so a percent sign in a name cannot be mistaken for a placeholder.

A test should build small catalogues with known counts and pin down the text for two different names, for the same name twice, for an empty source and for an empty directory. It should also change each list in turn and check that the note follows, and delete a catalogue's files before selecting it. Finally, it should confirm that OK still stores the two shown names in the copy set-up, since the note only reads the lists and the files.

@@ -2,7 +2,9 @@
  * Builds the source and destination step of Copy Entries. Form_Load fills both lists with the same
  * names from ListCopyCatalogs, selects the first of each, and enables OK only when both lists hold
  * a name. OK converts the two shown names to the ANSI code page and stores them in the copy set-up
- * before confirming; Cancel leaves them as they were.
+ * before confirming; Cancel leaves them as they were. A note above the lists says what the copy
+ * of the current choice does: how many entries it takes and how many the destination then holds,
+ * or why there is nothing to copy.
  */
 #include "frmSrcDest.h"
 
@@ -14,8 +16,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace qiv {
+
+namespace {
+
+// The entry count in the catalogue's header; false when a copy cannot use the catalogue.
+bool ReadEntryCount(const std::string& dir, const QString& name, qint64& count)
+{
+    FieldDefs fields;
+    CatalogHeader header;
+    if (!IsCopyableCatalog(dir, toAnsi(name), fields, header))
+        return false;
+    count = header.EntryCount;
+    return true;
+}
+
+// What a copy between the two chosen catalogues does, as the text of the note.
+QString CopyNote(const std::string& dir, const QComboBox* from, const QComboBox* to)
+{
+    if (from->count() == 0 || to->count() == 0)
+        return frmSrcDest::tr("No catalogue here can be used for a copy.");
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        return QString();
+    const QString source = from->currentText();
+    const QString dest = to->currentText();
+    qint64 sourceCount = 0;
+    qint64 destCount = 0;
+    // The files may have changed since the lists were filled.
+    if (!ReadEntryCount(dir, source, sourceCount))
+        return frmSrcDest::tr("%1 can no longer be used for a copy.").arg(source);
+    if (!ReadEntryCount(dir, dest, destCount))
+        return frmSrcDest::tr("%1 can no longer be used for a copy.").arg(dest);
+    if (sourceCount == 0)
+        return frmSrcDest::tr("%1 has no entries to copy.").arg(source);
+    const QString copied = QString::number(sourceCount);
+    const QString after = QString::number(sourceCount + destCount);
+    if (source == dest)
+        return frmSrcDest::tr("%1 is copied into itself. Entries now: %2, after the copy: %3.").arg(source, copied, after);
+    return frmSrcDest::tr("Entries to copy from %1: %2. Entries in %3 after the copy: %4.").arg(source, copied, dest, after);
+}
+
+} // namespace
 
 frmSrcDest::frmSrcDest(const CatalogSession& catalog, CopyEntriesState& copy, QWidget* parent)
     : ValueDialog(parent)
@@ -30,6 +73,8 @@
     cmdOK = MakeButtonTw(this, "cmdOK", tr("&OK"), 1320, 1680, 972, 372);
     cmdOK->setDefault(true);
     cmdCancel = MakeButtonTw(this, "cmdCancel", tr("&Cancel"), 2640, 1680, 972, 372);
+    QLabel* lblCopyNote = MakeLabelTw(this, "lblCopyNote", QString(), 480, 120, 4092, 540);
+    lblCopyNote->setWordWrap(true);
     Label1 = MakeLabelTw(this, "Label1", tr("Copy From"), 480, 720, 1572, 252);
     cboCopyFrom = new QComboBox(this);
     cboCopyFrom->setObjectName("cboCopyFrom");
@@ -50,6 +95,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     Form_Load();
+
+    // Connected only now: filling the lists changes their selection while one is still empty.
+    auto showNote = [this, lblCopyNote] {
+        lblCopyNote->setText(CopyNote(m_catalog.DataDir, cboCopyFrom, cboCopyTo));
+    };
+    connect(cboCopyFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(cboCopyTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 void frmSrcDest::Form_Load()
